The number of threads the program runs at once cannot be capped from outside: a thread is refused only when the system has none to give or the test hook says so. On a shared machine, or when chasing an ordering problem, users need a ceiling.

Let the environment variable GLEANOR_THREADS set the most threads that run at once, with 0 meaning none. Work beyond the ceiling should proceed as it does when the system refuses a thread. The periodic ticker should not count. Unset or malformed values must leave today's behaviour unchanged. Reading the variable once per process is enough.

StartThread refuses a thread in two cases today. Either internal::refuseThread is set and returns true, or the std::thread constructor throws std::system_error. The first is a hook for tests and the second depends on the machine, so a user who wants the program to stay within, say, two threads has no means of asking for it. The only ceiling is whatever the operating system enforces.

The useful part is that refusal is already an ordinary outcome. StartThread returns false and leaves the thread object unjoinable, and the classes treat that as the sign to manage without a thread. A ceiling therefore needs no new fallback: it only has to be one more reason for StartThread to return false. That keeps the whole feature next to the one place where threads are created.

An environment variable fits better than a parameter. StartThread is called from other code, including the job runner, and its declaration should stay as it is. A limit passed to TThreadGroup::Start would cover only that group, whereas the aim is a total across serial queues, side jobs and groups. GLEANOR_THREADS gives one number for the process and touches no caller.

The count has to describe running threads, not threads ever started. I use an atomic counter, runningThreads, and a small move-only class, TThreadSlot, that raises it on construction and lowers it on destruction. Taking a slot is a compare-exchange loop that only increments while the count is below the limit. A plain load followed by an increment would let two threads starting at the same moment both see one free slot and both take it.

The moment the slot is given back matters. The function that the new thread runs moves the slot into a local variable before calling the body, so the slot is released as soon as the body returns, which is before a join on that thread can return. Code that joins one thread and then starts another therefore finds the slot free. If the slot stayed only in the captured state, that would rest on when the library destroys its copy, which I would rather not depend on.

The failure paths need the same care. If the hook refuses the start or std::thread throws, the closure holding the slot is destroyed and the count drops again, so a failed start does not use up capacity for good. This is the reason for a class with a destructor instead of a manual increment and decrement around the constructor call. The closure is move-only and so cannot live in a std::function, which is why Launch, the helper that does the actual start, is a template.

The ticker is the exception. Its thread waits for a period, makes a short call and waits again, so it uses next to no processor time. If it took a slot, a limit of 1 could be spent entirely on a progress display while the real work lost its thread. TTicker therefore calls Launch directly, and the test hook still applies to it because the hook check lives in Launch. The serial queue is different: its worker does real work, so it counts, and it keeps its slot while idle because the thread exists as long as the queue does. I note that cost in its constructor.

Take GLEANOR_THREADS set to 2 and a group asked to start 4 threads with a long-running body, with nothing else running. Under the present lines all four start if the system allows it, and Start returns 4. Under the new lines the first two calls raise the count to 1 and then 2, the third finds 2 is not below 2, StartThread returns false, the loop breaks and Start returns 2. If a body finishes very quickly, its slot is free again and a later start may succeed, because the limit is on threads running at once.

With GLEANOR_THREADS set to 0, no slot can ever be taken, so a TSerialQueue constructor leaves worker_ unjoinable, where today it normally gets a thread. The header promises that each job then runs as it is added. That makes 0 a practical setting for ruling out thread timing while debugging. The ticker still gets its thread at 0, which is worth knowing when reading a thread list.

Parsing should never turn a typo into a surprise. An unset variable, an empty string, "two", "4x" and "-1" all give no limit, which is the largest long. strtol must consume the entire text and yield a value of at least 0 for it to count. A number too large for long is clamped by strtol to that same maximum, so it also means no limit. In those cases every start finds a slot and the outcome again depends only on the hook and the system.

The value is read once, in a function-local static, at the first start that goes through StartThread. That avoids calling getenv repeatedly while other threads run, and it keeps the ceiling from moving while slots are held. The price is that changing the variable later has no effect, so a test has to set it before the process starts any thread, most simply by running a separate process with it in the environment.

Such a test should pin down that a group whose bodies block gets exactly the limit, that a start after a join succeeds again, that 0 leaves a queue without its own thread while a ticker still ticks, and that a malformed value changes nothing. The existing check that a group asked for 5 threads gets 2 presumably relies on the hook. It should hold with the variable unset, because every StartThread call then still reaches the hook. The comment at the top of the file also needs to change, since StartThread stops being the sole route to a thread.

@@ -1,5 +1,7 @@
 /*
- * Starts threads through StartThread alone; a thread object left unjoinable is how each class
+ * Starts threads through Launch alone. StartThread first takes a slot under the limit that the
+ * environment variable GLEANOR_THREADS may set; TTicker, which mostly sleeps, goes without a
+ * slot. A thread object left unjoinable, for whatever reason, is how each class
  * later knows it must manage without one. TAlongside and TSerialQueue catch what a job throws and
  * hand it over through Join() or a future. The functions given to TThreadGroup and TTicker run
  * unwrapped, so they must not let an exception out, which would end the program. In the queue and
@@ -8,6 +10,8 @@
  */
 #include "core/Work.h"
 
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +21,74 @@
 std::function<bool()> refuseThread;
 }  // namespace internal
 
-bool StartThread(std::thread& thread, std::function<void()> body) {
+namespace {
+
+// The most threads StartThread lets run at once, from the environment variable GLEANOR_THREADS.
+// Unset, or anything but a whole number from 0 up, means no limit. Read once, at the first start.
+long ThreadLimit() {
+    static const long limit = [] {
+        const long none = std::numeric_limits<long>::max();
+        const char* text = std::getenv("GLEANOR_THREADS");
+        if (!text) return none;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value >= 0 ? value : none;
+    }();
+    return limit;
+}
+
+std::atomic<long> runningThreads{0};  // those that hold a slot
+
+// One thread's place under the limit, given back when the holder goes.
+class TThreadSlot {
+public:
+    TThreadSlot() : taken_(Take()) {}
+    TThreadSlot(TThreadSlot&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    TThreadSlot& operator=(TThreadSlot&&) = delete;
+    ~TThreadSlot() {
+        if (taken_) runningThreads.fetch_sub(1);
+    }
+
+    // False when the limit was already reached.
+    bool Taken() const { return taken_; }
+
+private:
+    static bool Take() {
+        const long limit = ThreadLimit();
+        long running = runningThreads.load();
+        // A failed exchange reloads `running`, so two starts cannot both take the last slot.
+        while (running < limit) {
+            if (runningThreads.compare_exchange_weak(running, running + 1)) return true;
+        }
+        return false;
+    }
+
+    bool taken_;
+};
+
+// Starts `body` whatever the limit says. A template, as a body that holds a slot can only be
+// moved and so does not fit a std::function.
+template <class TBody>
+bool Launch(std::thread& thread, TBody body) {
     if (internal::refuseThread && internal::refuseThread()) return false;
     try {
         thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
-        return false;  // EAGAIN: the system or a limit has no thread to give
+        return false;  // EAGAIN: the system or a limit of its own has no thread to give
     }
     return true;
+}
+
+}  // namespace
+
+bool StartThread(std::thread& thread, std::function<void()> body) {
+    TThreadSlot slot;
+    if (!slot.Taken()) return false;
+    return Launch(thread, [taken = std::move(slot), run = std::move(body)]() mutable {
+        // Held here so that the slot is free again before a join of this thread returns.
+        const TThreadSlot held(std::move(taken));
+        run();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +129,8 @@
     for (; started < count; ++started) {
         std::thread thread;
         // Each call copies `body`, so one thread's start does not use it up for the next. With
-        // count 4 and the third start refused, two threads are kept and 2 is returned.
+        // count 4 and the third start refused, two threads are kept and 2 is returned. That is
+        // also what GLEANOR_THREADS=2 gives when no other slot is held and the bodies run on.
         if (!StartThread(thread, body)) break;
         threads_.push_back(std::move(thread));
     }
@@ -81,6 +146,7 @@
 // TSerialQueue
 
 TSerialQueue::TSerialQueue() {
+    // The worker keeps its slot under GLEANOR_THREADS as long as the queue lives, idle or not.
     StartThread(worker_, [this] { Run(); });
 }
 
@@ -156,7 +222,8 @@
 
 TTicker::TTicker(std::chrono::milliseconds period, std::function<void()> tick)
     : period_(period), tick_(std::move(tick)) {
-    StartThread(thread_, [this] { Run(); });
+    // Without a slot: a display that mostly sleeps must not cost the work one of its threads.
+    Launch(thread_, [this] { Run(); });
 }
 
 TTicker::~TTicker() {
